`QtPrinterDevice` can report a document as printed when it was not printed properly. If the printer refuses to start a further page, or the sheet font cannot be made while the document is being sent, the rest is still drawn, over the previous page or in the wrong font, and `EndDocument` can still return true. A printer that ends up in an error or aborted state also goes unreported. In these cases sending should stop and `EndDocument` should return false. `BeginDocument` should also refuse when the printer has no printable area, so that callers can react before drawing anything.

`QtPrinterDevice` records a document as a list of `Call` objects and only plays them on the printer in `EndDocument`. That design keeps an aborted document off paper, but it also means that every answer from the real drawing device arrives late. Today nothing collects those answers, so a document that goes wrong while it is played can look the same to the caller as one that printed well.

The clearest case is the page change. `BeginPage` records a lambda that calls `p.newPage()` and drops its result. `QPrinter::newPage` returns a bool precisely because it can fail. When it fails, the loop in `EndDocument` carries on with the next call, and everything meant for the new page is drawn on the page that is still current. The last statement then returns `painter.end()`, which says nothing about the page that never started.

The font has the same problem. The recording device answers `SelectFixedFont` from the requested numbers and records a lambda that ignores what the painter device says later. The `DrawDevice` contract is that a device which cannot make the font returns false and keeps the current one. In that case the sheet is printed in whatever font was selected before, with text that no longer fits the cell the layout was told about, and the caller still gets success.

Two examples make this concrete. Take a document with two pages where `newPage` returns false. Under the present lines the second page is drawn over the first, and `EndDocument` returns true as long as `painter.end()` does. Under the new lines the loop stops right after the failed page call, and `EndDocument` returns false. Now take `SelectFixedFont(40, 20)` in an open document, where the painter device cannot make the font during playback. The recording call returns true both before and after the change, because the real answer is not known yet. What changes is the end of the document, which becomes false instead of depending on `painter.end()` alone.

The natural first idea is to let each recorded call return a bool. `Call` is declared in the header as a `std::function` returning void, though, and this change should stay within the implementation file. Throwing from the lambdas would work technically, but nothing in this code reports trouble through exceptions, and an exception would cross an active `QPainter`. I prefer a channel that the existing signature already offers.

That channel is the `DrawDevice&` that every call receives. `EndDocument` decides which object is passed there, so I can derive a small class, `PlayedDocument`, from `QtPainterDevice` and have it remember refusals. It overrides `SelectFixedFont`, delegates to the base class and notes a false answer. It also overrides `BeginPage`, which in `PictureDevice` does nothing and succeeds, and there it asks the printer for a new page. The recorded page call then becomes `d.BeginPage()`, and the font lambda needs no change at all.

The first page needs care. A printer supplies it when painting begins, so `BeginPage` only records a call when `pageBegun_` is already set. I keep that condition as it is. The override can therefore treat every call it receives as a request for a further page, and it needs no page counter of its own.

Stopping is better than continuing once something is refused. After a failed page change, any further drawing damages a page that was correct until then. After a failed font, the remaining text is in the wrong place. So the loop checks `Refused()` after each call and leaves at the first refusal. `Refused()` also looks at `printerState()`, because a printer may go into `Error` or `Aborted` without any single call having returned false.

When playback stops early, the printer may already hold part of the document. I call `printer_->abort()` before ending the painter, since that is what Qt offers for dropping a running job. Qt does not promise that every print engine can do it, so part of the document may still come out on some systems. I do not want to claim otherwise in the comment. What the caller can rely on is the false return, and that does not depend on whether the abort succeeds.

A document that plays to the end can still fail at the very last step, when the engine hands it over. `painter.end()` covers part of that, and the printer state covers the rest. So the final return requires `painter.end()` to be true and the state afterwards to be neither `Error` nor `Aborted`. The order matters here: the state has to be read after the painter has ended, and the short-circuiting `&&` guarantees that.

There is one failure that can be known before anything is drawn. `PageSize` takes its numbers from `paintRectPixels`, and an invalid page layout gives an empty rectangle, that is 0 by 0 dots. Today `BeginDocument` accepts such a printer, and a sheet is then laid out on a page with no room. The interface comment already says that `BeginDocument` returns false when the device refuses to start, so refusing there fits the contract. The check comes before `setDocName` and before `open_` is set, so a refused start leaves the device closed.

The cleanup of `document_` becomes simpler along the way. The present code clears it separately on the failed `begin` path and after playback, and an early stop would add a third path. Moving the calls into a local with `std::exchange` at the start of `EndDocument` empties the member once for all of them, and the local is destroyed on return. This needs `<utility>`. `open_` is still set to false first, so a failed document never leaves the device open and the next `BeginDocument` is not turned away by the `open_` check.

For callers, the signatures do not change, and jobs from `RunPrintDialog` and `PrinterJob` are obtained as before. A document whose pages and fonts are all accepted gets the same drawing calls in the same order. The visible differences are the new false results from `EndDocument` and `BeginDocument`. The print loop of the record sheets probably already treats false from either as a failed print, but that should be checked, along with whether it goes on to send the remaining copies.

Tests should pin down that a two-page document on a working PDF printer still returns true and has two pages, which protects the new route for the page change. A failing page is harder to provoke. A PDF written to a device that takes no data is probably the simplest way, and there `EndDocument` should be false. After such a failure, a second `EndDocument` should also be false, since the document is closed. For the start, a printer whose page layout is invalid should make `BeginDocument` return false, and a following `BeginPage` should return false too.

@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace torva {
 namespace {
@@ -20,6 +21,42 @@
  private:
   QtPrinterDevice device_;
   int copies_;
+};
+
+// Whether the printer has given up on what it was sent.
+bool GaveUp(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The painter device a kept document is played on. The recorded calls drop the device's answers, so
+// what is refused while the document is played is remembered here until its end: a page that does
+// not start (the rest would be drawn over the page before it) and a font that cannot be made (the
+// rest would be drawn in another one, out of its place).
+class PlayedDocument : public QtPainterDevice {
+ public:
+  PlayedDocument(QPainter& painter, QPrinter& printer, PageDots page, int penWidth)
+      : QtPainterDevice(painter, page, penWidth), printer_(printer) {}
+
+  bool SelectFixedFont(int charHeight, int averageWidth) override {
+    const bool made = QtPainterDevice::SelectFixedFont(charHeight, averageWidth);
+    if (!made) refused_ = true;
+    return made;
+  }
+
+  // Only the pages after the first are recorded, so each one played is a new page of the printer.
+  bool BeginPage() override {
+    const bool started = printer_.newPage();
+    if (!started) refused_ = true;
+    return started;
+  }
+
+  // Whether playing the rest of the document is pointless.
+  bool Refused() const { return refused_ || GaveUp(printer_); }
+
+ private:
+  QPrinter& printer_;
+  bool refused_ = false;
 };
 
 // A record sheet is one page, so there is nothing to choose among pages. Qt's own print dialog
@@ -42,12 +79,14 @@
   ReleaseFont();
 }
 
+// Empty when the printer has no valid page layout; BeginDocument refuses such a printer.
 PageDots QtPrinterDevice::PageSize() const {
   const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
   return {page.width(), page.height()};
 }
 
-// The font calls answer what the painter device will make of them when the document is played.
+// The font calls answer what the painter device will make of them when the document is played. Should
+// it then be unable to make a font after all, EndDocument fails.
 bool QtPrinterDevice::SelectFixedFont(int charHeight, int averageWidth) {
   if (!open_ || charHeight <= 0 || averageWidth <= 0) return false;
   document_.push_back([charHeight, averageWidth](DrawDevice& d, QPrinter&) {
@@ -80,6 +119,9 @@
 
 bool QtPrinterDevice::BeginDocument(std::string_view name) {
   if (open_) return false;
+  // Without a printable area nothing drawn could reach the paper.
+  const PageDots page = PageSize();
+  if (page.Width <= 0 || page.Height <= 0) return false;
   printer_->setDocName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   document_.clear();
   open_ = true;
@@ -91,7 +133,8 @@
 bool QtPrinterDevice::BeginPage() {
   if (!open_) return false;
   // The first page comes with the document; each further one is asked for.
-  if (pageBegun_) document_.push_back([](DrawDevice&, QPrinter& p) { p.newPage(); });
+  // Whether the printer starts it is known only when the document is played.
+  if (pageBegun_) document_.push_back([](DrawDevice& d, QPrinter&) { d.BeginPage(); });
   pageBegun_ = true;
   return true;
 }
@@ -99,16 +142,25 @@
 bool QtPrinterDevice::EndDocument() {
   if (!open_) return false;
   open_ = false;
+  // However the playing goes, the document is over and nothing of it is kept.
+  const std::vector<Call> document = std::exchange(document_, {});
   QPainter painter;
-  if (!painter.begin(printer_.get())) {
-    document_.clear();
+  if (!painter.begin(printer_.get())) return false;
+  const int pen = printer_->resolution() / 200;
+  PlayedDocument drawing(painter, *printer_, PageSize(), pen < 1 ? 1 : pen);
+  for (const Call& call : document) {
+    call(drawing, *printer_);
+    if (drawing.Refused()) break;
+  }
+  if (drawing.Refused()) {
+    // The printer may hold a part of the document by now. It is asked to drop it, which not every
+    // printer can do; the document has failed either way.
+    printer_->abort();
+    painter.end();
     return false;
   }
-  const int pen = printer_->resolution() / 200;
-  QtPainterDevice drawing(painter, PageSize(), pen < 1 ? 1 : pen);
-  for (const Call& call : document_) call(drawing, *printer_);
-  document_.clear();
-  return painter.end();
+  // Trouble may also show only when the finished document is handed over.
+  return painter.end() && !GaveUp(*printer_);
 }
 
 void QtPrinterDevice::AbortDocument() {
